The plain HTML article road only ever scrolls the page one way. It drags the page up three times, checks the page background after each drag, and stops there. Readers also scroll back, and then the lines come in at the other edge of the list, where stale pixels would go unnoticed. Extend the road so that the finger drags the page down again to its top. The background should be checked after each of those drags too, with the body showing at the end. Failures should say which direction was being dragged, and a screenshot should record the returned page.

The test opens an article and then drags the page from height 300 to height 240 in a loop of three steps. After each drag it waits until the table neither decelerates nor animates, and then it waits for `strayPixels` to reach 0. After the loop it checks that `contentOffset().y()` is greater than 0 and saves a screenshot. The test is then over, with the page still scrolled.

So only one direction is covered. When the page moves up, the strip that has to be painted afresh is at the lower edge of the list. When it moves down, that strip is at the upper edge, and the part of the page above the body comes back into view. A repaint fault that occurs only on the way back would pass today. The comment at the top of the file promises that no line is left behind by the scroll, and that promise is wider than what the loop exercises.

Assume for illustration that each drag moves the page by exactly 60 points, with no flick after it. The page starts at offset 0, rests at 60, 120 and 180, and the present test ends at 180. With the return trip, the page is dragged from 180 to 120, to 60 and to 0, with the background checked at each rest. The second loop then stops because `scrolledBy` answers 0, which is not greater than 1.

I could set the offset back with `setContentOffset`, which is shorter. However, this road imitates a finger, and a jump in code may well take a different repaint path from a drag. A drag also goes through the scroller, as the upward steps do. I therefore keep the same gesture and reverse its two heights, so the finger goes from 240 to 300.

Both directions need the same drag, the same wait for rest and the same background check. Copying those statements into a second loop would let the two drift apart, so I move them into a fixture method, `dragPage`, which takes the two heights. The six moves, the 300 milliseconds and the 3000 millisecond limit for the indicator to fade all stay as they are. The horizontal position 2 becomes `kMarginX`, and the reason for holding the page there, that a drag on the text would select some of it, moves with it.

The move has one consequence for control flow. The wait for the page to rest is an `ASSERT_TRUE`, which now returns from the method and no longer from the test. Without further care the test would go on dragging a page that is still moving. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a page that does not come to rest still ends the test, as it does today.

The number of downward drags should not be fixed at three. A drag may end in a short flick, so the distance covered need not be 60 points, and three drags back might stop just short of the top. The loop therefore runs while the page is more than one point below its top, and 20 drags is the upper bound. Inside the loop I require each drag to bring the page nearer to the top. If the page stood at 180 and did not move, the comparison of 180 with 180 would fail at drag 0, and the test would not repeat a useless gesture twenty times.

I measure the distance from `minimumContentOffset()` and not from zero, because the scroll view defines its range as starting at minus the top inset. The last drag may pull past the top. `dragPage` waits for the deceleration to finish, and the scroll view counts the bounce back as part of that, so the distance is read after the page has settled. The one point of tolerance allows for a resting place that is not a whole number.

`strayPixels` answers 0 when there is no blank area to look at, so a body that had left the list would pass the check without proving anything. For the end of the return trip I therefore also assert that `blankOfBody` is not empty. That should hold, because the road requires the same of the page as it opened, at the same place. I do not add this demand to the intermediate positions, since how much of the body shows there depends on the article's length.

What the test has to pin down is that the page really returns to its top, that the background is clean after every drag on the way, and that the body shows at the end. The existing checks keep their conditions, and the existing screenshot is still taken before the page turns back. A second screenshot under its own name records the end. The trace now carries the direction as well as the step, because a bare number would be ambiguous with two loops. The file's opening comment has to mention the way back too.

@@ -1,7 +1,8 @@
 // Reading a hot-spot article: 热点新闻 → the third article, whose body is plain HTML. What the window
 // shows (its backing store, as the screen would be flushed from it) has the page's own background
-// between and beside the lines of the body, also after the page has been scrolled: nothing of the
-// list the article came from, no line left behind by the scroll.
+// between and beside the lines of the body, also after the page has been scrolled up and back down
+// to its top: nothing of the list the article came from, no line left behind by the scroll in
+// either direction.
 #include "GameRoads.h"
 
 #include "news/BaseWebView.h"
@@ -27,6 +28,9 @@
 
 class HotspotArticleRoadsTest : public GameRoadFixture {
 protected:
+    // Where a finger holds the page to drag it: its margin, left of the body. A drag on the text
+    // would select some of it.
+    static constexpr int kMarginX = 2;
 
     // The part of the body that shows in the article's list now, in window coordinates, less the
     // lines of text (each line's inked extent, widened by a point): what must be page background.
@@ -61,6 +65,23 @@
             });
         return stray;
     }
+
+    // How far below its top the page stands.
+    static qreal scrolledBy(ui::TableView *table)
+    {
+        return table->contentOffset().y() - table->minimumContentOffset().y();
+    }
+
+    // A finger drags the page by its margin from one height of the list to another and lets it
+    // rest; the blank of the body must then be page background.
+    void dragPage(HotspotArticleVC *article, int fromY, int toY)
+    {
+        ui::TableView *table = article->tableView();
+        qmxtest::drag(table, QPoint(kMarginX, fromY), QPoint(kMarginX, toY), 6, 300);
+        ASSERT_TRUE(qmxtest::waitFor([table] { return !table->isDecelerating() && !table->isScrollAnimating(); }, kScreenMs));
+        // The scroll indicator fades out after the rest; stale pixels would stay.
+        EXPECT_TRUE(qmxtest::waitFor([&] { return strayPixels(article) == 0; }, 3000)) << strayPixels(article);
+    }
 };
 
 TEST_F(HotspotArticleRoadsTest, APlainHtmlBodyShowsThePageBackgroundBehindItsTextAlsoWhenScrolled)
@@ -86,18 +107,28 @@
     ASSERT_FALSE(blankOfBody(article, window()).isEmpty());
     EXPECT_EQ(strayPixels(article), 0) << "as it opened";
 
-    // A finger drags the page up, a little at a time, and lets it rest. It holds the page by its
-    // margin, left of the body: a drag on the text would select some of it.
+    // A finger drags the page up, a little at a time, and lets it rest.
     ui::TableView *table = article->tableView();
     for (int step = 0; step < 3; ++step) {
-        SCOPED_TRACE(step);
-        qmxtest::drag(table, QPoint(2, 300), QPoint(2, 240), 6, 300);
-        ASSERT_TRUE(qmxtest::waitFor([table] { return !table->isDecelerating() && !table->isScrollAnimating(); }, kScreenMs));
-        // The scroll indicator fades out after the rest; stale pixels would stay.
-        EXPECT_TRUE(qmxtest::waitFor([&] { return strayPixels(article) == 0; }, 3000)) << strayPixels(article);
+        SCOPED_TRACE(::testing::Message() << "up, drag " << step);
+        ASSERT_NO_FATAL_FAILURE(dragPage(article, 300, 240));
     }
     EXPECT_GT(table->contentOffset().y(), 0) << "the page did not scroll";
     EXPECT_FALSE(qmxtest::screenshot(window(), QStringLiteral("road_hotspot_plain_article_scrolled")).isEmpty());
+
+    // The finger drags it down again until it stands at its top: what the scroll uncovers comes in
+    // at the upper edge now. How far a drag carries depends on its flick, so the drags are not
+    // counted out; the bound only stops a page that hardly moves.
+    for (int step = 0; step < 20 && scrolledBy(table) > 1; ++step) {
+        SCOPED_TRACE(::testing::Message() << "down, drag " << step);
+        const qreal before = scrolledBy(table);
+        ASSERT_NO_FATAL_FAILURE(dragPage(article, 240, 300));
+        ASSERT_LT(scrolledBy(table), before) << "the page did not scroll back";
+    }
+    EXPECT_LE(scrolledBy(table), 1) << "the page did not come back to its top";
+    // The body shows there, so the last look at its background was not at nothing.
+    ASSERT_FALSE(blankOfBody(article, window()).isEmpty());
+    EXPECT_FALSE(qmxtest::screenshot(window(), QStringLiteral("road_hotspot_plain_article_scrolled_back")).isEmpty());
 }
 
 } // namespace
